The window reference tests read and write the JSON form almost entirely as text. The functions that take or return a JSON object are not checked with a live window or with refused input, and neither is who owns those objects. The tests should cover both directions of the object form, including the interprocess variant and the null cases. They should also show that a window read from JSON carries no reference, stays alive while its reader retains it, and is freed exactly once. Window lifetime depends on these rules, so a regression should fail here.

The protocol gives each value type a text form and an object form of its JSON. For ZemWindowReference, the checks next to the live window compare ZemWindowReference_getString and ZemWindowReference_getInterprocessString with pointerJson(window), which are both texts. The loop over refused inputs calls ZemWindowReference_makeFromString and nothing else. The object side appears only as ZemWindowReference_getJson(nullptr), which must give no object.

This matters because the object form has ownership rules that text cannot express. The type's header says that makeFromJson borrows its argument, that getJson returns a new object which the caller puts, and that the window read from JSON comes with no reference held. If makeFromJson put the object it was given, or if getJson handed out a shared object, the text functions could still return the right characters. Callers that pass objects would then leak or crash.

I want the checks to verify ownership as well as content. json_object_put returns 1 when the call frees the object and 0 when somebody else still holds it. A small helper, takenJson, can therefore turn an object into plain text and expect 1 from the put. It mirrors taken, which does the same job for heap text, and it also answers "(null)" for a null pointer, so a missing object fails a comparison instead of crashing the test.

The helper prints with JSON_C_TO_STRING_PLAIN because pointerJson builds its text without spaces. For a window at address 4096, pointerJson gives {"pointer":4096}, and the object printed plainly must give the same characters. The default json-c output puts spaces around the punctuation, so it would fail on formatting alone. Comparing the whole text also settles that the address is a JSON number, because a string would be printed in quotes.

For the live window, I check ZemWindowReference_getJson and ZemWindowReference_getInterprocessJson through the helper, and then parse pointerJson(window) into an object and read it back. The read must give the window, the following put must return 1, and the window's count must still be 1. That count is the value which the test's single ZemRetain produces. A reader that forgot to drop a temporary reference would show 2 here, while a comparison of addresses would not notice it.

The refused inputs already sit in a table with the expected log behaviour, so I reuse the loop instead of writing a second table. Take {"pointer":-8}. Today it is read once as text, with null and one log line expected. With the new lines the log is cleared, the same text is parsed, and the object read must also give null with one line. For {"pointer":0} both reads must give null and leave the log empty. Clearing between the two reads is essential, since otherwise the second count would include the first read's line.

Two rows of that table deserve a thought when they are parsed. The text null becomes a null json_object pointer, so that row exercises makeFromJson with no object at all. json_object_put accepts null and returns 0 for it, so inside the loop I put the object without checking the result. The bare address becomes an integer object instead of a map, and it must read as null without a log line, as its text does.

The null cases need a few direct checks too. The header says that the interprocess functions have the same forms as the ordinary ones, so a null reference must give no object and the text null. It also allows null for the argument of makeFromJson, and the protocol treats null text as null JSON. Both reads must therefore return null. These sit beside the existing checks of the null forms.

The remaining question is lifetime, and for that I need to know when the stand-in window is really freed. Asking the heap whether the address is registered tells me that the value has left the registry, but not how often its destructor ran. So FakeWindow gets an optional pointer to a counter, which freeWindow increments just before the delete. It defaults to null, so windows made with only a title behave as before. A global counter would also work, but then each test would have to reset it.

The new test follows one window through its life. It starts with one reference and is written to an object. Reading the object leaves the count at 1, and ZemWindowReference_retain raises it to 2. When the first owner releases, the counter must still be 0, the window must still be live, the same object must still read as the window, and the summary must still show its title. This is the situation of a reader that outlives whoever sent the reference.

The reader's release is then the last one, so the counter must be exactly 1 and the registry must no longer know the window. The same object, which still holds the old address, must now read as null with one log line, and the summary must say "No window". After this point the test uses the address only as a value to look up and never dereferences it. A later allocation may reuse that address, but it would not be registered as a window, so the answers hold.

For the log in this test I use ScopedCapturedLog, which restores the normal handler when it goes out of scope. I create it only after the window is freed, so the single expected line can come only from the stale read, and I count it before asking for the summary. The object is put at the very end with an expected result of 1, which confirms that three reads of it, two with a live window and one with a dead one, neither kept nor dropped a reference. None of this needs a change in the type itself, because the expectations follow from its documented behaviour.

@@ -23,6 +23,17 @@
     return s;
 }
 
+/// The plain text of a JSON object made for the caller ("(null)" for none). Puts the object,
+/// which nobody else may hold.
+std::string takenJson(json_object *js)
+{
+    if (!js)
+        return "(null)";
+    std::string s = json_object_to_json_string_ext(js, JSON_C_TO_STRING_PLAIN);
+    EXPECT_EQ(json_object_put(js), 1) << s;
+    return s;
+}
+
 std::string pointerJson(const void *p)
 {
     return "{\"pointer\":" + std::to_string((long long)(intptr_t)p) + "}";
@@ -31,6 +42,8 @@
 /// A stand-in window: a heap value with a title, registered as a live window.
 struct FakeWindow {
     const char *title;
+    /// Counts the times the window is freed, when not null.
+    int *freed = nullptr;
 };
 char *copyTitle(void *window)
 {
@@ -39,7 +52,10 @@
 void freeWindow(void *window)
 {
     ZemWindowRegistry_remove(window);
-    delete static_cast<FakeWindow *>(window);
+    auto *fake = static_cast<FakeWindow *>(window);
+    if (fake->freed)
+        ++*fake->freed;
+    delete fake;
 }
 
 TEST(ZemWindowReference, OnlyLiveWindowsReadFromJson)
@@ -53,6 +69,14 @@
     EXPECT_EQ(ZemWindowReference_makeFromString(pointerJson(window).c_str()), window);
     EXPECT_EQ(taken(ZemWindowReference_getString(window)), pointerJson(window));
     EXPECT_EQ(taken(ZemWindowReference_getInterprocessString(window)), pointerJson(window));
+
+    // The object forms say the same; reading one keeps neither the object nor the window.
+    EXPECT_EQ(takenJson(ZemWindowReference_getJson(window)), pointerJson(window));
+    EXPECT_EQ(takenJson(ZemWindowReference_getInterprocessJson(window)), pointerJson(window));
+    json_object *js = json_tokener_parse(pointerJson(window).c_str());
+    EXPECT_EQ(ZemWindowReference_makeFromJson(js), window);
+    EXPECT_EQ(json_object_put(js), 1);
+    EXPECT_EQ(ZemHeap_getReferenceCount(window), 1);
     EXPECT_EQ(ZemWindowReference_make(window), window);
 
     // A live heap value that is not a window, a number nobody registered, zero, and other
@@ -79,6 +103,12 @@
         log.clear();
         EXPECT_EQ(ZemWindowReference_makeFromString(c.json.c_str()), nullptr) << c.json;
         EXPECT_EQ(log.lines.size(), c.logged ? 1u : 0u) << c.json;
+
+        log.clear();
+        json_object *parsed = json_tokener_parse(c.json.c_str());
+        EXPECT_EQ(ZemWindowReference_makeFromJson(parsed), nullptr) << c.json << " as an object";
+        EXPECT_EQ(log.lines.size(), c.logged ? 1u : 0u) << c.json << " as an object";
+        json_object_put(parsed);
     }
     ZemLog_setHandler(nullptr, nullptr);
     ZemRelease(text);
@@ -96,6 +126,10 @@
 {
     EXPECT_EQ(ZemWindowReference_getJson(nullptr), nullptr);
     EXPECT_EQ(taken(ZemWindowReference_getString(nullptr)), "null");
+    EXPECT_EQ(ZemWindowReference_getInterprocessJson(nullptr), nullptr);
+    EXPECT_EQ(taken(ZemWindowReference_getInterprocessString(nullptr)), "null");
+    EXPECT_EQ(ZemWindowReference_makeFromJson(nullptr), nullptr);
+    EXPECT_EQ(ZemWindowReference_makeFromString(nullptr), nullptr);
     EXPECT_EQ(taken(ZemWindowReference_getSummary(nullptr)), "No window");
 
     auto *window = new FakeWindow{"Visualiser \xE2\x80\x94 1"};
@@ -121,4 +155,39 @@
     EXPECT_FALSE(ZemHeap_isRegistered(window));
 }
 
+TEST(ZemWindowReference, AWindowReadFromJsonLivesByItsReadersRetain)
+{
+    int freed = 0;
+    auto *window = new FakeWindow{"Visualiser", &freed};
+    ZemRegister(window, freeWindow);
+    ZemRetain(window);
+    ZemWindowRegistryFunctions functions = {copyTitle};
+    ZemWindowRegistry_add(window, &functions);
+    json_object *js = ZemWindowReference_getJson(window);
+
+    // Reading takes no reference; the reader retains what it keeps.
+    ZemWindowReference kept = ZemWindowReference_makeFromJson(js);
+    EXPECT_EQ(kept, window);
+    EXPECT_EQ(ZemHeap_getReferenceCount(window), 1);
+    ZemWindowReference_retain(kept);
+    EXPECT_EQ(ZemHeap_getReferenceCount(window), 2);
+
+    // The first owner lets go: the window stays for its reader.
+    ZemRelease(window);
+    EXPECT_EQ(freed, 0);
+    EXPECT_TRUE(ZemWindowRegistry_isLive(window));
+    EXPECT_EQ(ZemWindowReference_makeFromJson(js), window);
+    EXPECT_EQ(taken(ZemWindowReference_getSummary(kept)), "Title: \u201cVisualiser\u201d");
+
+    // The last release frees it once, and the same object then names no window.
+    ZemWindowReference_release(kept);
+    EXPECT_EQ(freed, 1);
+    EXPECT_FALSE(ZemWindowRegistry_isLive(window));
+    zemtest::ScopedCapturedLog log;
+    EXPECT_EQ(ZemWindowReference_makeFromJson(js), nullptr);
+    EXPECT_EQ(log.lines.size(), 1u);
+    EXPECT_EQ(taken(ZemWindowReference_getSummary(window)), "No window");
+    EXPECT_EQ(json_object_put(js), 1);
+}
+
 }  // namespace
